When Take is refused at the very moment another process is making the lock file, the failure says the holder is unknown, although its name is written an instant later. The same vague failure comes back when the holder lets go just after the attempt, so the user is told of a program that no longer holds anything. A refusal should name a holder that is only just starting, and a lock found released should be tried once more. A refusal may come a fraction of a second late for this. A holder that stays unnamed is still reported as unknown.

Take calls `lock_.tryLock(0)` in a loop. When the attempt fails, the deadline has expired and `Remove_Unnamed` has cleared nothing, it returns `Holder()` straight away. That function asks `getLockInfo` for the process number, host and application, and answers `Lock_Entry::Unknown_Holder` if the information is missing or incomplete. So the quality of the answer depends on what the lock file says at one single instant.

There are two instants at which that answer is poor. The first is between the making of the lock file and the writing of the holder into it. The code already recognises this gap, because `Making_Ms` exists to keep `Remove_If_Unnamed` away from a file that is younger than 1000 ms. The removal respects the gap, but the refusal does not. The second instant is after a release: `tryLock` fails, the holder lets go, and `Holder()` then finds no file to read.

Take a call of `Take(0)` against a file made 5 ms ago whose holder writes its name 15 ms later. Today `Remove_If_Unnamed` returns false because 5 is less than 1000, the deadline has already expired, `getLockInfo` fails, and the caller gets `Unknown_Holder`. With the new behaviour the refusal sees a young, unnamed file and looks again every 10 ms or so. After about 20 ms it finds the name and returns `Lock_Entry::Holder` with the application, process number and host. This matters because the command line and the update command pass the failure on to the user, for whom a name is far more useful than an unknown program.

I put this wait inside `Holder()`, just before it reads the lock information, so that it applies to a refusal after any finite wait. The alternative is to raise the deadline in Take itself, but then a call with 0 would go on competing for a lock that is properly held. Waiting only for the name keeps the two questions apart: whether the lock is free, and who has it. A named holder costs no sleep at all, since the check for a young file fails on its first look.

The wait needs its own limit. Using the whole of `Making_Ms` would let a refusal hang for a second, and the launcher window calls Take while it starts. The name is probably written right after the file is made, so 200 ms should be ample. It also stays short enough not to be felt as a freeze. The wait also ends early once the file gets a name, disappears or reaches the age of 1000 ms.

The age test now has two users: the removal, which wants files that are old enough, and the refusal, which wants files that are still young. I therefore move the age calculation and the `getLockInfo` check into small helpers that both use. `Remove_If_Unnamed` keeps its conditions: a named file, a missing file and a file younger than `Making_Ms` are all left alone. The absolute value around the age stays too, so a time stamp 300 ms in the future still counts as 300 ms old. The age is returned as a `std::optional`, because a missing file has no age, and that needs its standard header.

For the second instant, Take has to act on the answer. If the holder is unknown and no file exists at `path_`, nobody is left to report, so the loop goes round once more. In the example where the holder releases just after the failed `tryLock(0)`, today's result is `Unknown_Holder` for a free lock, while the new result is normally success. If another process gets in first, the caller is refused with whatever `Holder()` then says.

That extra attempt must happen only once per call. A failed `tryLock` with no file present could also come from something other than a release, for instance a folder in which the system refuses to make the file, and repeating without a limit would turn `Take(0)` into an endless loop. A flag set before the repeat prevents this. In the worst case, both refusals find a file in the making, and the call returns about 400 ms later than it does today.

The remaining cases keep their results. A file aged 300 ms that never gets a name is watched for about 200 ms, still exists afterwards, and is reported as `Unknown_Holder`. An unnamed file aged 5000 ms that cannot be removed is reported at once, because it is past the making age. A negative wait never reaches this branch, since its deadline does not expire.

A test should pin down the first case by creating an empty lock file, starting `Take(0)`, and having a second thread write a complete holder after a few tens of milliseconds; the failure should then be `Lock_Entry::Holder` with that process number. A second test should leave a new file empty and expect `Unknown_Holder`, with the file still in place. The release case depends on a narrow race, so it is hard to test reliably, and I would rather check it by reading the code than add a test that sometimes fails.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 
@@ -19,11 +20,41 @@
 // Longer than any process takes from making a lock file to writing its holder.
 constexpr qint64 Making_Ms = 1000;
 
+// How long a refusal waits for a lock file in the making to name its holder,
+// and how often it looks. The name follows the file closely, so this is far
+// shorter than Making_Ms and does not hold up a window that asks.
+constexpr int Naming_Ms = 200;
+constexpr unsigned long Naming_Look_Ms = 10;
+
 // The lock files a lock leaves around it: taking over a stale lock goes
 // through "<name>.rmlock", itself a lock file, and so on.
 QStringList Lock_Files_Beside(const QFileInfo& lock) {
     return lock.dir().entryList({lock.fileName() + QStringLiteral(".rmlock*")},
                                 QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True when the lock file can be read and says which process made it.
+bool Names_Holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// The time since the file at `path` was last written, nothing when there is no
+// such file. A time stamp ahead of the clock counts by its distance.
+std::optional<qint64> Age_Ms(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+// True for a lock file without a name that is so new that its maker may still
+// be about to write it.
+bool Is_Being_Made(const QString& path) {
+    if (Names_Holder(QLockFile(path))) return false;
+    const std::optional<qint64> age = Age_Ms(path);
+    return age && *age < Making_Ms;
 }
 
 // A lock file that names no holder was made by a process killed before it
@@ -33,13 +64,9 @@
 // file while it holds it, which the removal respects).
 bool Remove_If_Unnamed(const QString& path) {
     QLockFile lock(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application)) return false;
-    const QFileInfo info(path);
-    if (!info.exists() || qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < Making_Ms)
-        return false;
+    if (Names_Holder(lock)) return false;
+    const std::optional<qint64> age = Age_Ms(path);
+    if (!age || *age < Making_Ms) return false;
     return lock.removeStaleLockFile();
 }
 
@@ -70,11 +97,21 @@
     const QDeadlineTimer deadline(wait_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                               : QDeadlineTimer(wait_ms));
     const QFileInfo info(path_);
+    bool tried_again = false;
     while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError)
             return Make_Error(Lock_Entry::Not_Made, QDir::toNativeSeparators(path_));
         if (Remove_Unnamed(info)) continue;
-        if (deadline.hasExpired()) return Holder();
+        if (deadline.hasExpired()) {
+            const Error holder = Holder();
+            // No name and no file: the lock was released after the try above,
+            // so there is no holder to tell of. One more try, never a loop.
+            const bool released =
+                holder.entry == Lock_Entry::Unknown_Holder && !QFileInfo::exists(path_);
+            if (!released || tried_again) return holder;
+            tried_again = true;
+            continue;
+        }
         const qint64 left = deadline.isForever() ? Look_Ms : deadline.remainingTime();
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 1, Look_Ms)));
     }
@@ -94,6 +131,9 @@
     qint64 pid = 0;
     QString host;
     QString application;
+    // A process that has only just made the file gets a moment to write its name.
+    const QDeadlineTimer naming(Naming_Ms);
+    while (Is_Being_Made(path_) && !naming.hasExpired()) QThread::msleep(Naming_Look_Ms);
     if (!lock_.getLockInfo(&pid, &host, &application) || pid <= 0 || application.isEmpty())
         return Make_Error(Lock_Entry::Unknown_Holder);
     return Make_Error(Lock_Entry::Holder, application, QString::number(pid), host);
